The caret tests can only give the pattern host new content as a whole. A repaint of part of the host is checked with the same colours as before, so no test shows what a blinking caret does when some pixels under it change and the rest stay. Editors do exactly this for each typed letter. Let the tests change and repaint a chosen part of the host with correct expected colours, cover parts that cross, split or miss the caret in both blink phases, and add a typing sequence. Existing checks must stay.

The host in these tests paints a pattern computed from position and a single `version` number. `Wrong` computes the expected colour of each pixel from the same number, then compares the whole host with it, inverted inside the caret's rectangle. This makes the comparison exact, but it also means that the host has one content at a time. After `version` changes, the comparison is right only if all pixels have been repainted.

The repaint cases work around this limit. `RepaintCase` has a `halfCaret` flag, and the two cases that set it keep version 0. The comment beside the instantiation gives the reason: the part that is not repainted would still show the old pattern. So the partial repaint writes the same colours that were there before, and the test can see whether the caret is inverted once, but not which pixels it saved.

That matters because saving and putting back is the caret's main duty. `YCaret` pauses around each WM_PAINT of its host, restores the pixels it saved, lets the host paint and then starts again over the new pixels. After a partial repaint, the saved bitmap has to hold a mixture: new colours where the host painted and old ones elsewhere. If both are version 0, a wrong mixture looks the same as a right one.

The numbers show why the present comparison cannot simply be given a new version. The host has 120 by 80 pixels, which is 9600. The upper half of the 2 by 16 caret is 16 pixels. If `version` became 1 and only that half were repainted, `Wrong` would expect version 1 everywhere and count the other 9584 pixels as wrong, although host and caret had both behaved correctly.

I therefore want the host to keep a version for each pixel. `SetPatternVersion` changes the versions inside a rectangle, and `PatternAt` gives the resulting colour. The painting and the comparison both read `PatternAt`, so they cannot disagree about what the content is. In the example above, the 16 pixels expect version 1, the other 9584 expect version 0, and the count is 0 when the caret does its work.

Pixel (30, 20) shows what the stronger check can catch. It is 210, 220, 88 in version 0 and 4, 240, 178 in version 1. Suppose a caret put back stale colours there after a partial repaint. Today the half case writes 210, 220, 88 again, so the stale colour passes. With new content in the upper half, the expected colour is 4, 240, 178 and the stale pixel is counted.

One alternative is to record versions at the moment of painting, inside `PaintPattern`. I decide against it, because the host's `OnPaint` walks the whole inner rectangle and relies on clipping to limit what reaches the window. A record made there would mark pixels that were clipped away. Keeping the versions as the host's content avoids the question: painting more than the invalid part would still give the right colours.

Another alternative is to pass `Wrong` a second rectangle with a second version. That would do for a single repaint, but not for a sequence in which each step leaves another version behind. It would also make the test describe the content twice, once for the host and once for the comparison.

For the repaint itself I put `RepaintPart` on the host, next to the client-context painting. It converts the inclusive `YRect` to a `RECT`, whose right and bottom edges are left out, and handles the WM_PAINT before returning. The upper half, 30 to 31 by 20 to 27, becomes the same 30, 20, 32, 28 that the present test writes by hand. The cases for the whole host keep going through `Redraw`, so that path is still exercised in both phases.

The parts are chosen by their relation to the caret. The upper half splits it by rows and the right column splits it by columns. A band over the full width of the host crosses it and leaves caret rows above and below unchanged. A cell directly to its right touches no caret pixel at all. That last one is worth pinning down because the caret pauses around each WM_PAINT of its host, so even a repaint that misses it must leave it shown with the blink restarted.

The six present cases stay as they are in meaning, including the two that repaint half the caret with unchanged content. The new cases run in both phases with version 1. In the hidden phase, a caret shown afterwards proves the restart; in the shown phase, the count proves that old and new pixels are each inverted once. The three ticks and the stop that follow then check that the mixture is put back.

The typing test covers what single repaints do not: content that accumulates. Each letter changes an 8 by 16 cell that starts at the caret's own column, alternately through WM_PAINT and through a client context inside a `YCaretPaintPause`, and then the caret moves past the cell. Six letters take the caret from column 30 to column 78, still inside the host, and leave versions 1 to 6 side by side with version 0 around them. The host is compared before and after each move.

The same test can pin down the timing. It waits three fifths of the interval after each move, 300 ms of the 500. Two letters already add up to 600 ms, so a blink that kept its first schedule would have hidden the caret by then. Moving a blinking caret restarts it at once, so it must still be shown after each wait. Another 200 ms after the last letter completes one full interval, and the caret must then be hidden.

The remaining uses of the old member need to move to the new call, because a single number no longer describes the host. These are the repaint under a stopped caret, the drawing inside nested pauses, the repaint after deletion and the one after a second caret has gone. Each gives the whole host a new version and repaints it all, so their checks keep their strength. Content must be set within the host's bounds, since the versions sit in a fixed array, and the rectangles used here all do that. No production code has to change, because the expectations rest on behaviour that the caret's header already describes.

@@ -38,12 +38,28 @@
     return c ^ 0xFFFFFF;
 }
 
-// A host that paints the pattern of its current version, through WM_PAINT or
-// at once through a client device context.
+constexpr YRect kWholeHost{0, 0, kHostWidth - 1, kHostHeight - 1};
+
+// A host that keeps a version for each of its pixels and paints the pattern from them, through
+// WM_PAINT or at once through a client device context.
 class PatternHost : public WinProbe {
 public:
     PatternHost(std::vector<std::string>* log) : WinProbe(log, "host:") {}
-    int version = 0;
+    // Changes the content of a part, which must lie within the host. Nothing is painted here, so
+    // the caller must have that part repainted before the host is compared again.
+    void SetPatternVersion(const YRect& part, int version) {
+        for (int y = part.top; y <= part.bottom; ++y)
+            for (int x = part.left; x <= part.right; ++x)
+                versions_[y][x] = version;
+    }
+    COLORREF PatternAt(int x, int y) const { return Pattern(x, y, versions_[y][x]); }
+    // Repaints one part through a WM_PAINT that is handled before this returns.
+    void RepaintPart(const YRect& part) {
+        // A RECT leaves out its right and bottom edges, while a YRect includes them.
+        const RECT area{part.left, part.top, part.right + 1, part.bottom + 1};
+        ::InvalidateRect(Handle(), &area, FALSE);
+        ::UpdateWindow(Handle());
+    }
     void OnPaint(YDC* dc, YRect inner, YRect) override { PaintPattern(dc, inner); }
     // Paints without a WM_PAINT message. The caller must pause a blinking caret around it, as the
     // YCaretPaintPause test does.
@@ -57,8 +73,10 @@
         // Right and bottom edges belong to the rectangle, as elsewhere with YRect.
         for (int y = rect.top; y <= rect.bottom; ++y)
             for (int x = rect.left; x <= rect.right; ++x)
-                SetPixel(dc->Handle(), x, y, Pattern(x, y, version));
-    }
+                SetPixel(dc->Handle(), x, y, PatternAt(x, y));
+    }
+
+    int versions_[kHostHeight][kHostWidth] = {};
 };
 
 class Caret : public ywintest::YWinTest {
@@ -109,9 +127,10 @@
             for (int x = 0; x < kHostWidth; ++x) {
                 const bool inside = x >= inverted.left && x <= inverted.right &&
                                     y >= inverted.top && y <= inverted.bottom;
-                const COLORREF plain = Pattern(x, y, host_->version);
-                // Each mismatch adds 1. The expected colour follows the host's current version, so
-                // a test that changes the version must have the host repaint before it counts.
+                const COLORREF plain = host_->PatternAt(x, y);
+                // Each mismatch adds 1. The expected colour follows the pixel's current version,
+                // so a test that changes versions must have those pixels repainted before it
+                // counts.
                 wrong += hl::ReadPixel(host_->Handle(), x, y) != (inside ? Inverse(plain) : plain);
             }
         }
@@ -281,17 +300,31 @@
     EXPECT_EQ(WrongClean(), 0);
 }
 
-// A repaint of the host under the caret: in the shown or the hidden phase,
-// with the same or new content, over the whole host or half the caret.
+// The part of the host that a repaint covers. The caret stands on columns 30 to 31 and rows 20 to
+// 35, and the parts differ in how they meet it.
+struct PaintedPart {
+    const char* name;
+    YRect rect;
+    bool redraw; // repainted through Redraw, not as an invalid part
+};
+
+constexpr PaintedPart kAll{"whole host", kWholeHost, true};
+constexpr PaintedPart kTopHalf{"the caret's top half", {30, 20, 31, 27}, false};
+constexpr PaintedPart kRightColumn{"the caret's right column", {31, 20, 31, 35}, false};
+constexpr PaintedPart kBand{"a band across the caret", {0, 26, kHostWidth - 1, 29}, false};
+constexpr PaintedPart kBeside{"a cell beside the caret", {32, 20, 39, 35}, false};
+
+// A repaint of the host: in the shown or the hidden phase, with the same or
+// new content, over the whole host or one part of it.
 struct RepaintCase {
-    int phase;      // 0 shown, 1 hidden
-    int newVersion; // content painted by the repaint
-    bool halfCaret; // only the caret's top half is repainted (with the same content)
+    int phase;        // 0 shown, 1 hidden
+    int newVersion;   // content painted by the repaint
+    PaintedPart part; // what changes and is repainted; the rest keeps version 0
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os) {
-    *os << (c.phase == 0 ? "shown" : "hidden") << " phase, version " << c.newVersion
-        << (c.halfCaret ? ", half the caret" : ", whole host");
+    *os << (c.phase == 0 ? "shown" : "hidden") << " phase, version " << c.newVersion << ", "
+        << c.part.name;
 }
 
 // Joins the caret fixture with the repaint cases, so each case gets a fresh host and caret.
@@ -302,17 +335,12 @@
     caret_->StartBlink();
     Wait(c.phase * kBlink);
     // Set before the repaint, since both the host's painting and the expected colours read it.
-    host_->version = c.newVersion;
-    if (c.halfCaret) {
-        // A RECT leaves out its right and bottom edges, so this covers columns 30 to 31 and rows
-        // 20 to 27, the upper 8 of the caret's 16 rows.
-        const RECT half{30, 20, 32, 28};
-        InvalidateRect(host_->Handle(), &half, FALSE);
-        // Handles the paint at once, so the check below needs no pumping.
-        UpdateWindow(host_->Handle());
-    } else {
+    host_->SetPatternVersion(c.part.rect, c.newVersion);
+    // Either way the paint is handled at once, so the check below needs no pumping.
+    if (c.part.redraw)
         host_->Redraw();
-    }
+    else
+        host_->RepaintPart(c.part.rect);
     // The caret must be shown even if it was hidden before the repaint. After half a repaint the
     // lower rows must be inverted once, not twice.
     EXPECT_EQ(WrongShown(), 0) << "restarted: shown at once, whole";
@@ -326,16 +354,55 @@
     EXPECT_EQ(WrongClean(), 0) << "the stop puts back what the host painted";
 }
 
-// Both phases are paired with the same content, new content and half a repaint. The half cases
-// keep version 0, because the part that is not repainted would still show the old pattern.
-INSTANTIATE_TEST_SUITE_P(Phases, CaretRepaint,
-                         ::testing::Values(RepaintCase{0, 0, false}, RepaintCase{1, 0, false},
-                                           RepaintCase{0, 1, false}, RepaintCase{1, 1, false},
-                                           RepaintCase{0, 0, true}, RepaintCase{1, 0, true}));
+// Both phases are paired with each part. New content in a part of the caret leaves old and new
+// pixels side by side under it, and both must be saved and put back.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CaretRepaint,
+    ::testing::Values(RepaintCase{0, 0, kAll}, RepaintCase{1, 0, kAll}, RepaintCase{0, 1, kAll},
+                      RepaintCase{1, 1, kAll}, RepaintCase{0, 0, kTopHalf},
+                      RepaintCase{1, 0, kTopHalf}, RepaintCase{0, 1, kTopHalf},
+                      RepaintCase{1, 1, kTopHalf}, RepaintCase{0, 1, kRightColumn},
+                      RepaintCase{1, 1, kRightColumn}, RepaintCase{0, 1, kBand},
+                      RepaintCase{1, 1, kBand}, RepaintCase{0, 1, kBeside},
+                      RepaintCase{1, 1, kBeside}));
+
+// What an editor does for each letter: one cell gets new pixels, then the caret moves past it.
+TEST_F(Caret, TypingChangesOneCellAtATimeAndKeepsTheCaretShown) {
+    constexpr int kCellWidth = 8;
+    constexpr int kPause = kBlink * 3 / 5;
+    caret_->StartBlink();
+    for (int letter = 1; letter <= 6; ++letter) {
+        // The cell begins at the caret's own column, so the pixels under the caret change too.
+        const YRect cell{caret_->X(), caret_->Y(), caret_->X() + kCellWidth - 1,
+                         caret_->Y() + caret_->Height() - 1};
+        host_->SetPatternVersion(cell, letter);
+        // Odd letters come through WM_PAINT, even ones through a client device context.
+        if (letter % 2 == 1) {
+            host_->RepaintPart(cell);
+        } else {
+            YCaretPaintPause pause(caret_);
+            host_->PaintNow(cell);
+        }
+        EXPECT_EQ(WrongShown(), 0) << "letter " << letter << ", caret over the new cell";
+        caret_->SetPos(caret_->X() + kCellWidth, caret_->Y());
+        EXPECT_EQ(WrongShown(), 0) << "letter " << letter << ", caret past the new cell";
+        // Two pauses are longer than the interval, so a blink that did not restart with each
+        // letter would hide the caret from the second letter on.
+        Wait(kPause);
+        EXPECT_EQ(WrongShown(), 0) << "letter " << letter << ", after the pause";
+    }
+    // The rest of one interval since the last move.
+    Wait(kBlink - kPause);
+    EXPECT_EQ(WrongClean(), 0) << "the blink goes on when the typing ends";
+    Wait(kBlink);
+    EXPECT_EQ(WrongShown(), 0);
+    caret_->StopBlink();
+    EXPECT_EQ(WrongClean(), 0);
+}
 
 // Handling the host's paint restarts a caret that was blinking; one that was stopped must stay so.
 TEST_F(Caret, ARepaintDoesNotStartAStoppedCaret) {
-    host_->version = 2;
+    host_->SetPatternVersion(kWholeHost, 2);
     host_->Redraw();
     EXPECT_FALSE(caret_->IsBlinking());
     EXPECT_EQ(WrongClean(), 0);
@@ -351,10 +418,10 @@
         EXPECT_EQ(WrongClean(), 0) << "the pause puts the pixels back first";
         {
             YCaretPaintPause inner(caret_);
-            host_->version = 3;
+            host_->SetPatternVersion(kWholeHost, 3);
             // Repaints the whole host in version 3 while both pauses are open, the caret's place
             // included.
-            host_->PaintNow({0, 0, kHostWidth - 1, kHostHeight - 1});
+            host_->PaintNow(kWholeHost);
         }
         EXPECT_FALSE(caret_->IsBlinking()) << "only the outermost pause restarts";
         // A move inside the pause takes effect when the pause ends: the caret then appears at (50,
@@ -396,7 +463,7 @@
               reinterpret_cast<LONG_PTR>(&YWin0_WindowProc));
     // A paint after the deletion must run through the host's own procedure without reaching the
     // deleted caret.
-    host_->version = 1;
+    host_->SetPatternVersion(kWholeHost, 1);
     host_->Redraw();
     EXPECT_EQ(WrongClean(), 0);
 }
@@ -411,7 +478,7 @@
     // The repaint comes in the hidden phase, so a shown caret afterwards proves that the first
     // caret noticed the paint and restarted.
     Wait(kBlink);
-    host_->version = 1;
+    host_->SetPatternVersion(kWholeHost, 1);
     host_->Redraw();
     EXPECT_EQ(WrongShown(), 0) << "the first caret still pauses around paints";
 }
